The audio session test confirms the loudspeaker override and activation through the call log, but not through the session's reported state, and it never turns them off. Cover both directions, and check that permission requests are logged and the reported permission matches the answer given.

After the session is set up, the test compares category() with PlayAndRecord and then compares the call log with three entries, ending in "speaker on" and "active on". The category is therefore checked both as state and as a log entry, while the loudspeaker override and the activation are checked as log entries alone. AudioSession also offers outputOverriddenToSpeaker() and isActive(). A setter that appended its entry but left its flag untouched would pass here. The permission loop has a similar gap: it counts the answers but looks neither at recordPermissionGranted() nor at the entry that a request leaves in the log.

I want the checks in this same test, because the session is one shared object and the state to be read has just been set there. A separate test would have to repeat the setup. Right after the log comparison, both getters have to answer true. Then I switch the speaker off and expect isActive() to remain true, which shows that the two flags are independent, and after that I deactivate the session. The setters are declared to answer true for an accepted call, so I check that result for the off direction as well. I do not compare the log text for switching off, because its wording would be a guess on my part that still has to be checked.

For the permission part, the log has to be empty before the first request, so I clear it ahead of the loop and again at the end of each pass. Each pass then expects exactly one "record permission" entry, whether the microphone is granted or refused. Reading recordPermissionGranted() before that comparison is safe: it is a const member, and the log is an ordinary member that it cannot append to.

Take a session whose overrideOutputToSpeaker(true) logs "speaker on" but leaves the flag false. The present checks pass, whereas the new ones fail at outputOverriddenToSpeaker(). With granted set to false, the present loop is satisfied by one answer of false. The new loop also needs recordPermissionGranted() to be false and the log to hold the single entry "record permission". The test now leaves the shared session inactive and with the speaker override off, which matches the values a fresh session starts with.

@@ -142,6 +142,18 @@
     EXPECT_EQ(session.category(), platform::AudioSession::Category::PlayAndRecord);
     EXPECT_EQ(session.calls(), QStringList({QStringLiteral("category PlayAndRecord"), QStringLiteral("speaker on"),
                                             QStringLiteral("active on")}));
+    // The log alone does not show that the session took the calls over into its state.
+    EXPECT_TRUE(session.outputOverriddenToSpeaker());
+    EXPECT_TRUE(session.isActive());
+    // The two are switched off one after the other, so that the first cannot take the second along
+    // unnoticed.
+    EXPECT_TRUE(session.overrideOutputToSpeaker(false));
+    EXPECT_FALSE(session.outputOverriddenToSpeaker());
+    EXPECT_TRUE(session.isActive());
+    EXPECT_TRUE(session.setActive(false));
+    EXPECT_FALSE(session.isActive());
+    // From here on the log holds one permission request at a time.
+    session.clearCalls();
     for (const bool granted : {true, false}) {
         platform::AudioSession::setRecordPermissionForTesting(granted);
         int answers = 0;
@@ -152,6 +164,11 @@
         // Checked straight after the request with no wait, so the answer has to come inside the
         // call, and exactly once.
         EXPECT_EQ(answers, 1);
+        EXPECT_EQ(session.recordPermissionGranted(), granted);
+        // A refused request is logged just like a granted one; reading the permission above is no
+        // request and leaves no entry.
+        EXPECT_EQ(session.calls(), QStringList{QStringLiteral("record permission")});
+        session.clearCalls();
     }
     platform::AudioSession::setRecordPermissionForTesting(std::nullopt);
 }
